In the check command, the daemon, pipe, preferences, agent and target id checks, and the mapping from a database's state to a finding, each give exactly one finding. Yet each takes the whole report and adds to it, often by returning the result of a void call. No signature says that one finding is the rule, and a missed return would silently add a second one or none. We want that rule to be evident from the code and enforced by the compiler. The findings, their order, wording and advice must stay exactly as they are.

The checks on the daemon, the pipe, the preferences, the agent and the target id share one shape: they look at something, pick one of a few outcomes, and report it. Today each of them receives `Report& report` and calls `report.add` on whichever branch applies. The helper `add_database` does the same for the state of a gdbm database. All of them return void, so their signatures say that they may change the report, but not that they contribute one entry to it.

The awkwardness shows in `check_daemon`. It leaves early with `return report.add(...)`, which returns the value of a void call, and it needs a comment to explain that this adds the finding and leaves the function at once. If somebody wrote `report.add(...)` there and forgot the `return`, the code would still compile. With a running daemon it would then go on to the last call and also report that nobody holds the lock.

`check_preferences` has the same risk, and its comment admits it: returning early is what keeps `add_database` from adding a second, fine finding for the same subject. The rule of one finding per subject therefore rests on control flow and a comment. `check_target_id` reaches the same goal in a third style, an if/else chain with one `report.add` in each branch.

The natural fix is to let these functions return a `Finding`. Then one finding per call is part of the type, a branch cannot add two, and a forgotten return on the last path is something compilers commonly warn about. The functions also stop depending on `Report`, so each one can be read as a mapping from a state to a result. `check` then adds the returned values.

I considered giving `Report` methods such as one per level. That would shorten the calls, but it would leave the actual weakness in place, because a check could still add two findings or none. Returning a vector from every check would be uniform, but it would again hide which checks give exactly one result. So I change only the functions for which one finding is the rule. `check_directory` and `check_access` go on taking the report, and so does `check_supervisor`, which adds the settings finding, the target id finding and more after them.

`Report` therefore needs two ways in. The present `add`, which takes a level and texts, stays for the checks that add as many findings as they come upon. Beside it goes an overload that takes a finished `Finding` and moves it into the vector. The two cannot be confused, since one takes a single argument and the other at least three. The remark about returning a void call moves from `check_daemon` to the older overload, because that is where the idiom still has a use.

Several findings have no advice, for instance the fine ones for the daemon, the pipe and the agent. Writing `return {Level::fine, "daemon", ...}` with three values leaves `advice` to its default, which is an empty string either way. I still give the member an explicit `{}` initializer, in the same way as `findings{}` is written, because some warning levels complain about an aggregate member that is left out and has no initializer. The value does not change: it is empty today through the default argument `advice = {}`.

The switch over `DatabaseState` needs some care. As a void function it can simply end after the closing brace of the switch. Once it returns a value, GCC warns that control may reach the end, even though all five enumerators are handled. I keep the switch without a default label, so that a new enumerator can still draw a warning, let `unreadable` break, and put its return after the switch. The text with the path and the error, and the advice `kBecomeRoot`, stay those of the unreadable case.

Since that helper no longer adds anything, the name `add_database` would be wrong, so it becomes `database_finding`. It has two callers, `check_preferences` and `check_supervisor`, and both change with it. `check_preferences` can return its result directly. `check_supervisor` wraps it in `report.add` and does the same with the target id. The settings finding is still added before the target id finding, as it is now.

Take a daemon that is not running, with an empty `error` and a `pid_file` of `/run/t.pid`. Under the present lines both conditions fail, and the last call adds a problem about `daemon` with the text "nobody holds the lock of /run/t.pid" and the advice to start tallyd. Under the new lines the same two conditions fail, the function returns a `Finding` with those same four values, and `check` adds it first. If `running` is true and the PID is 812, both versions give a fine finding, "runs as process 812", with empty advice.

Now take preferences that were read well but hold an interval of -5. Today the condition `interval < 1` holds, a problem with the advice "store a number from 15 to 3600" is added, and the early return keeps the helper from adding a fine finding as well. Afterwards the same condition returns that problem as the function's only result. With a state of `held` the condition fails in both versions, and the helper supplies "is open for writing somewhere" together with its advice to close the database and reload. The comment there has to change, since it no longer has a second finding to warn about.

In `check_target_id` I turn the chain into early returns, so that it reads like its neighbours. The order of the tests matters: a known target id must win before `access` is called at all, and `errno` is read right after `access` fails. Both stay so. With a target of 7 the result is "is 7". With no target and a file that does not exist, `errno` is `ENOENT`, so the finding is the warning about the missing `QOR_TARGET_ID` line, not the problem about a file that cannot be read.

The order in which things happen in `check` also has to hold, because probing takes time and the findings are printed in the order in which they are added. Each call of a returning check sits exactly where the old call stood, so the daemon comes first, then the pipe, the directory, access, the preferences and the agent. No probe is repeated or moved ahead of another.

A test should pin down the output of the whole command, since the individual checks are probably not reachable from outside. Useful cases are a PID file that nobody locks, a missing control pipe, a preferences database with a negative interval, one that does not exist, and a settings file without the target id line. For each of them the JSON should hold exactly one entry for that subject, with the level, text and advice that it has today. The negative interval is the most valuable case, because there a second, contradicting entry is what the old structure only just avoided.

@@ -42,7 +42,7 @@
   std::string text;
   // A finding with empty advice prints no "->" line in text form and an empty "advice" string in
   // JSON.
-  std::string advice;  // what to do; empty when nothing is to be done
+  std::string advice{};  // what to do; empty when nothing is to be done
 };
 
 // Findings keep the order in which they are added, and that is the order in which they are
@@ -50,6 +50,12 @@
 struct Report {
   std::vector<Finding> findings{};
 
+  // For the checks that make exactly one finding and return it.
+  void add(Finding finding) { findings.push_back(std::move(finding)); }
+
+  // For the checks that add as many findings as they come upon. It returns void, so returning its
+  // call adds the finding and leaves the check at once.
+
   void add(Level level, std::string subject, std::string text, std::string advice = {}) {
     findings.push_back({level, std::move(subject), std::move(text), std::move(advice)});
   }
@@ -57,32 +63,31 @@
 
 // The PID is dereferenced only when the daemon runs. When it does not run, a non-empty error means
 // the PID file itself could not be read; without an error, nobody holds its lock.
-void check_daemon(const ToolPaths& paths, const DaemonState& daemon, Report& report) {
+Finding check_daemon(const ToolPaths& paths, const DaemonState& daemon) {
   if (daemon.running) {
-    // add returns void, so returning its call adds the finding and leaves the function at once.
-    return report.add(Level::fine, "daemon", fmt::format("runs as process {}", *daemon.pid));
+    return {Level::fine, "daemon", fmt::format("runs as process {}", *daemon.pid)};
   }
   if (!daemon.error.empty()) {
-    return report.add(Level::problem, "daemon",
-                      fmt::format("{} cannot be read: {}", paths.pid_file, daemon.error),
-                      "run this as root");
-  }
-  report.add(Level::problem, "daemon", fmt::format("nobody holds the lock of {}", paths.pid_file),
-             "start tallyd; if it ends at once, its messages in syslog (local2) or 'systemctl "
-             "status tallyd' say why");
+    return {Level::problem, "daemon",
+            fmt::format("{} cannot be read: {}", paths.pid_file, daemon.error),
+            "run this as root"};
+  }
+  return {Level::problem, "daemon", fmt::format("nobody holds the lock of {}", paths.pid_file),
+          "start tallyd; if it ends at once, its messages in syslog (local2) or 'systemctl "
+          "status tallyd' say why"};
 }
 
 // Anything but a read pipe is a problem. The advice from the probe is replaced when the daemon
 // runs but its pipe is missing or unread, because then only a restart brings the pipe back.
-void check_pipe(const ToolPaths& paths, bool running, Report& report) {
+Finding check_pipe(const ToolPaths& paths, bool running) {
   const PipeAnswer pipe = probe_pipe(paths.control_pipe);
   if (pipe.state == PipeState::read) {
-    return report.add(Level::fine, "pipe",
-                      fmt::format("{} is there, and somebody reads it", paths.control_pipe));
+    return {Level::fine, "pipe",
+            fmt::format("{} is there, and somebody reads it", paths.control_pipe)};
   }
   const bool lost = running && (pipe.state == PipeState::absent || pipe.state == PipeState::unread);
-  report.add(Level::problem, "pipe", pipe.trouble,
-             lost ? "start tallyd again: it makes its pipe only when it starts" : pipe.advice);
+  return {Level::problem, "pipe", pipe.trouble,
+          lost ? "start tallyd again: it makes its pipe only when it starts" : pipe.advice};
 }
 
 // The user that the daemon runs as; nothing when it does not run.
@@ -177,31 +182,30 @@
 // Maps a database's state to one finding. Only the good state uses the caller's content text;
 // absent is only a warning because defaults then apply, and its advice builds a gdbmtool line from
 // the path and the example entry.
-void add_database(Report& report, const char* subject, const std::string& path, DatabaseState state,
-                  const std::string& error, const std::string& content, const char* example) {
+Finding database_finding(const char* subject, const std::string& path, DatabaseState state,
+                         const std::string& error, const std::string& content,
+                         const char* example) {
   switch (state) {
     case DatabaseState::good:
-      return report.add(Level::fine, subject, content);
+      return {Level::fine, subject, content};
     case DatabaseState::absent:
-      return report.add(
-          Level::warning, subject, fmt::format("{} does not exist: defaults apply", path),
-          fmt::format("nothing, if the defaults are right; else let the web application "
-                      "write it, or 'gdbmtool --newdb {} store {}'",
-                      path, example));
+      return {Level::warning, subject, fmt::format("{} does not exist: defaults apply", path),
+              fmt::format("nothing, if the defaults are right; else let the web application "
+                          "write it, or 'gdbmtool --newdb {} store {}'",
+                          path, example)};
     case DatabaseState::not_a_file:
-      return report.add(Level::problem, subject, fmt::format("{} is not a regular file", path),
-                        "remove it, and let the web application write it");
+      return {Level::problem, subject, fmt::format("{} is not a regular file", path),
+              "remove it, and let the web application write it"};
     case DatabaseState::held:
-      return report.add(
-          Level::problem, subject, fmt::format("{} is open for writing somewhere", path),
-          "readers are refused meanwhile: close it there, then run 'tallyctl reload'");
+      return {Level::problem, subject, fmt::format("{} is open for writing somewhere", path),
+              "readers are refused meanwhile: close it there, then run 'tallyctl reload'"};
     case DatabaseState::unreadable:
-      return report.add(Level::problem, subject, fmt::format("{} cannot be read: {}", path, error),
-                        kBecomeRoot);
-  }
-}
-
-void check_preferences(const ToolPaths& paths, Report& report) {
+      break;
+  }
+  return {Level::problem, subject, fmt::format("{} cannot be read: {}", path, error), kBecomeRoot};
+}
+
+Finding check_preferences(const ToolPaths& paths) {
   const Preferences preferences = read_preferences(paths.preferences.c_str());
   // An interval of 0 stands for no value, and then kDefaultInterval applies.
   const std::int32_t interval = preferences.interval != 0 ? preferences.interval : kDefaultInterval;
@@ -213,33 +217,32 @@
   } else if (fmt::to_string(interval) != *preferences.refresh) {
     content += fmt::format(" (made of '{}')", printable(*preferences.refresh));
   }
-  // An interval below 1 is judged only when the database was read well; returning here keeps
-  // add_database from adding a second, fine finding for the same subject.
+  // An interval below 1 is judged only when the database was read well; otherwise the state of the
+  // database settles the finding.
   if (preferences.state == DatabaseState::good && interval < 1) {
-    return report.add(Level::problem, "preferences", content, "store a number from 15 to 3600");
-  }
-  add_database(report, "preferences", paths.preferences, preferences.state, preferences.error,
-               content, "refresh 60");
-}
-
-void check_agent(Report& report) {
+    return {Level::problem, "preferences", content, "store a number from 15 to 3600"};
+  }
+  return database_finding("preferences", paths.preferences, preferences.state, preferences.error,
+                          content, "refresh 60");
+}
+
+Finding check_agent() {
   const AgentState agent = probe_agent();
   // Three outcomes: no answer is a problem, an answer without up-time a warning, and an answer
   // with up-time fine.
   if (!agent.answers) {
-    return report.add(
-        Level::problem, "agent",
-        fmt::format("nothing answers the null call at {}:{}", kAgentHost, AGENT_PORT),
-        "start the agent (tapd, or minitapd); tallyd finds it again by itself, unless "
-        "it was away for the first quarter of an hour after tallyd started");
+    return {Level::problem, "agent",
+            fmt::format("nothing answers the null call at {}:{}", kAgentHost, AGENT_PORT),
+            "start the agent (tapd, or minitapd); tallyd finds it again by itself, unless "
+            "it was away for the first quarter of an hour after tallyd started"};
   }
   if (!agent.up_time) {
-    return report.add(Level::warning, "agent", "answers, but does not give its up-time",
-                      "its restarts will not be noticed; see the agent's log");
-  }
-  report.add(Level::fine, "agent",
-             fmt::format("answers at {}:{}, up for {} of its units (mostly 1/100 s)", kAgentHost,
-                         AGENT_PORT, *agent.up_time));
+    return {Level::warning, "agent", "answers, but does not give its up-time",
+            "its restarts will not be noticed; see the agent's log"};
+  }
+  return {Level::fine, "agent",
+          fmt::format("answers at {}:{}, up for {} of its units (mostly 1/100 s)", kAgentHost,
+                      AGENT_PORT, *agent.up_time)};
 }
 
 constexpr const char* kNoSwitch =
@@ -268,17 +271,15 @@
   return fmt::format("{} is {}", kind.key, printable(*kind.value));
 }
 
-void check_target_id(const ToolPaths& paths, TargetId target, Report& report) {
+Finding check_target_id(const ToolPaths& paths, TargetId target) {
+  if (target) return {Level::fine, "target id", fmt::format("is {}", *target)};
   const char* path = paths.appliance_settings.c_str();
-  if (target) {
-    report.add(Level::fine, "target id", fmt::format("is {}", *target));
-  } else if (access(path, R_OK) != 0 && errno != ENOENT) {
-    report.add(Level::problem, "target id",
-               fmt::format("{} cannot be read: {}", path, std::strerror(errno)), kBecomeRoot);
-  } else {
-    report.add(Level::warning, "target id", fmt::format("{} has no line QOR_TARGET_ID=N", path),
-               "without it this is an appliance of etherstats and supvlan");
-  }
+  if (access(path, R_OK) != 0 && errno != ENOENT) {
+    return {Level::problem, "target id",
+            fmt::format("{} cannot be read: {}", path, std::strerror(errno)), kBecomeRoot};
+  }
+  return {Level::warning, "target id", fmt::format("{} has no line QOR_TARGET_ID=N", path),
+          "without it this is an appliance of etherstats and supvlan"};
 }
 
 void check_supervisor(const ToolPaths& paths, const SupervisorSettings& settings, TargetId target,
@@ -286,12 +287,12 @@
   // Both the address and the community fall back to defaults when unset, and the finding marks
   // which of them did.
   const std::string address = settings.address.value_or(kDefaultNmpAddress);
-  add_database(
-      report, "supervisor settings", paths.nmp_settings, settings.state, settings.error,
+  report.add(database_finding(
+      "supervisor settings", paths.nmp_settings, settings.state, settings.error,
       fmt::format("address {}{}, community {}", printable(address),
                   settings.address ? "" : " (default)", settings.community ? "set" : "by default"),
-      "NMP_ADDR 192.0.2.1");
-  check_target_id(paths, target, report);
+      "NMP_ADDR 192.0.2.1"));
+  report.add(check_target_id(paths, target));
   // any is true once some kind starts enabled; the supervisor is probed over the network only
   // then.
   bool any = false;
@@ -447,12 +448,12 @@
   const DaemonState daemon = probe_daemon(paths.pid_file);
   const TargetId target = read_target_id(paths.appliance_settings.c_str());
   const SupervisorSettings settings = read_supervisor_settings(paths.nmp_settings.c_str(), target);
-  check_daemon(paths, daemon, report);
-  check_pipe(paths, daemon.running, report);
+  report.add(check_daemon(paths, daemon));
+  report.add(check_pipe(paths, daemon.running));
   check_directory(paths, daemon, report);
   check_access(paths, report);
-  check_preferences(paths, report);
-  check_agent(report);
+  report.add(check_preferences(paths));
+  report.add(check_agent());
   check_supervisor(paths, settings, target, report);
   check_collections(paths, settings, report);
   Output output(STDOUT_FILENO);
